The bodies that the popen fault tests run in forked children report a failed check as a bare number. A red test therefore says only that 31 or 13 is not 0. The reader has to look the number up in the source, some numbers stand for two or three different checks, and the value that was actually found is usually lost.

When a check in one of these children fails, its output should say which check it was and what was found. When a case cannot be set up on a machine, it should give the reason. What is tested and expected must stay as strict as today.

The test bodies here run in forked children, because they change limits, users, mounts and signal dispositions. Only an exit code comes back from such a child, and `RunInChild` allows the body to explain itself on stderr as well. Most of the present checks do not use that second channel. They return 9, 10, 22, 31 or 41, and the parent then compares the number with 0.

The numbers are weak as a report for two reasons. The first is that several of them cover more than one fact. In the fork failure test, 11 means that `setgroups`, `setgid` or `setuid` failed, and 31 means either that `GetReadFp()` was not null or that `Close(false)` was not 0. In the address space test, 10 means that the first open failed or that its command did not end with 3. In the prompt kill test, 13 means a wrong close code or a leftover child.

The second reason is that the value is thrown away. The last check of the descriptor test is `cmd.Close(false) == 5 ? 0 : 41`. Suppose `Close` gives 0 there. The child exits with 41 today, and nothing records the 0. I want the same input to print `failed: exit code 0, not 5` and to exit with 1. The test is red in both situations, but only the second one tells me where to start looking.

The leak check in `ExpectOpenFailure` has the same problem in a more expensive form. If one end of a pipe stays open after a failed open, the function returns 22. The interesting part is which descriptor it is and what it refers to, and `OpenFds()` already holds exactly that, as a map from number to target. With the new lines, a leaked descriptor 7 shows up as `+7=` followed by its link target, and a descriptor that vanished shows up with a minus sign.

That listing has one special case. `OpenFds()` needs a descriptor of its own to read the directory, and it returns an empty map when it cannot get one. When few descriptors are spare, a leak can use up the last of them, so the second listing comes back empty and differs from the first. The check still catches this, but a plain comparison would claim that every descriptor had disappeared. `FdChanges` therefore says that none can be listed any more when the second map is empty.

I considered giving each fact its own number and writing a table of the numbers in a comment. That separates the combined checks, but it still loses the values, and the table has to be kept in step by hand. The `rc + 10` in the descriptor test shows how this goes: it exists only to tell the second `waitExec` value from the first. The fork failure test loops over the same two values without any such offset, so there the two cases are indistinguishable.

Another way would be to use gtest's own `EXPECT_` macros inside the child. The child leaves through `_exit` with the value that the body returns, so a recorded gtest failure would not reach the parent unless each body also turned it into an exit code. Text on stderr together with a nonzero return value fits the way these bodies already work. Some of them already print `got [...]` before they return.

So I add one small function, `Failed`, which prints a sentence and returns 1. A few checks are built on it: `ExpectText` for exact messages, `ExpectExitCode` for close results, and `ExpectOpen` for opens that must succeed. They return 0 when the check holds, so a body can write `if (int rc = ...) return rc;`, as the calls to `ExpectOpenFailure` do already. `FailedCall` adds the text of `errno` for setup calls such as `setrlimit`, where the reason is what matters.

The code for "cannot be set up here" must stay separate, because a case that cannot run is not a failed case. `kCannotIsolate` keeps its value of 77, and `Failed` returns 1, so the two cannot be confused. Several places return 77 silently at present: the mounts over `/proc`, the seccomp filter, the reused id that never comes back, and the refused namespaces in the case without `/proc`. `CannotIsolate` prints the reason at each of them. The line that says a case was not run also names the spawn path from now on, since the loop visits each case once per path.

The kill-on-close test with the reused id gains the most. If A's kill did reach B's child, the body returns 12 today, before it prints what A wrote to stderr. For a reused id of 7, that text might be `kill sub pid:7 success`, which would explain the failure at once. The new line includes it. The comparison with the refusal message keeps its exact expected text, and a mismatch prints both the text that came and the text that was wanted.

The address space test needs some care, because it works with no room left to map memory. On the passing path the new helpers allocate nothing themselves, since strings are built only after a check has failed. The order of the first open, its close, the limit, the second open and its close stays as it is. On the failing path the message needs a short string, which the heap can probably serve from memory that the first open has freed. If it cannot, the child most likely ends by a signal, which is still a failure for the parent.

Splitting the combined conditions must not weaken them. The `||` chains stop at the first failing part, and separate `if` statements in the same order do the same. The prompt kill test still measures the time after the captured stderr has been collected, compares it with the same 10 seconds, then checks the message, then the close code, and finally the children. In the descriptor test, the two calls for `true` and `false` become a loop in the same order.

`ExecuteCmd` deserves a precise sentence, because its result is the reverse of what one might guess. The fork failure test expects it to return true when the command could not be opened, with the reason in `text`. The message for a false result therefore says that `ExecuteCmd` reported no failure, and it includes `text`.

No new test case is needed to pin this down, because the expectations are the ones that are there now, and on a healthy build each child still returns 0. The way to check the messages is to change an expected value by hand for a moment, for example the 5 after `exit 5`, and to read what the run prints. The file now uses `errno` and names `std::map` itself, so it includes `<cerrno>` and `<map>` directly rather than relying on the support headers for them.

@@ -10,11 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,15 +37,67 @@
 using vantix_test::OpenFds;
 using vantix_test::RunInChild;
 
+// What a body run in a child (see RunInChild) returns when a check fails:
+// says on stderr what was found, since the exit code alone cannot.
+int Failed(const std::string& what) {
+  std::fprintf(stderr, "failed: %s\n", what.c_str());
+  return 1;
+}
+
+// The same for a system call that a body's setup needs, with its reason.
+int FailedCall(const char* call) {
+  return Failed(std::string(call) + ": " + std::strerror(errno));
+}
+
+// The checks below return 0 when they hold, else what Failed() returns.
+
+// `what` gave exactly the text wanted.
+int ExpectText(const std::string& what, const std::string& got, const std::string& want) {
+  return got == want ? 0 : Failed(what + " gave [" + got + "], not [" + want + "]");
+}
+
+// A close gave the exit code wanted.
+int ExpectExitCode(int code, int want) {
+  if (code == want) return 0;
+  return Failed("exit code " + std::to_string(code) + ", not " + std::to_string(want));
+}
+
+// The command opens, and its exec is waited for.
+int ExpectOpen(VPopenCmd& cmd, const char* command, const char* mode) {
+  if (cmd.OpenCmd(command, mode, true)) return 0;
+  return Failed(std::string("open of [") + command + "]: " + cmd.getErr());
+}
+
+using FdMap = std::map<int, std::string>;
+
+// How the open descriptors changed: "+" for a new one, with what it refers
+// to, "-" for one that is gone.
+std::string FdChanges(const FdMap& before, const FdMap& now) {
+  // The listing needs a descriptor of its own.
+  if (now.empty()) return " none can be listed any more";
+  std::string text;
+  for (const auto& fd : now) {
+    const auto old = before.find(fd.first);
+    if (old == before.end() || old->second != fd.second)
+      text += " +" + std::to_string(fd.first) + "=" + fd.second;
+  }
+  for (const auto& fd : before) {
+    if (now.count(fd.first) == 0) text += " -" + std::to_string(fd.first);
+  }
+  return text;
+}
+
+// The open fails with exactly this message, and leaves no descriptor and no
+// child behind.
 int ExpectOpenFailure(VPopenCmd& cmd, const char* mode, bool waitExec, const std::string& message) {
-  const auto before = OpenFds();
-  if (cmd.OpenCmd("true", mode, waitExec)) return 20;
-  if (cmd.getErr() != message) {
-    std::fprintf(stderr, "got [%s]\n", cmd.getErr());
-    return 21;
-  }
-  if (OpenFds() != before) return 22;
-  return HasNoChildren() ? 0 : 23;
+  const std::string what = std::string("open in mode ") + mode +
+                           (waitExec ? ", waiting for the exec," : ", not waiting for the exec,");
+  const FdMap before = OpenFds();
+  if (cmd.OpenCmd("true", mode, waitExec)) return Failed(what + " succeeded");
+  if (int rc = ExpectText(what, cmd.getErr(), message)) return rc;
+  const FdMap now = OpenFds();
+  if (now != before) return Failed(what + " changed the descriptors:" + FdChanges(before, now));
+  return HasNoChildren() ? 0 : Failed(what + " left a child");
 }
 
 // With too few descriptors the open fails before it starts anything: at
@@ -65,14 +119,15 @@
         // The object is made and used once first: the sanitizer's first type
         // check on it needs a spare descriptor of its own.
         VPopenCmd cmd(0);
-        if (cmd.OpenCmd("true", "", false)) return 9;
-        if (!LeaveFreeDescriptors(c.spare)) return 10;
-        if (int rc = ExpectOpenFailure(cmd, c.mode, true, want)) return rc;
-        if (int rc = ExpectOpenFailure(cmd, c.mode, false, want)) return rc + 10;
+        if (cmd.OpenCmd("true", "", false)) return Failed("an open with an empty mode succeeded");
+        if (!LeaveFreeDescriptors(c.spare)) return FailedCall("setrlimit(RLIMIT_NOFILE)");
+        for (bool waitExec : {true, false}) {
+          if (int rc = ExpectOpenFailure(cmd, c.mode, waitExec, want)) return rc;
+        }
         // With room again, the same object opens and runs a command.
         for (int fd = 10; fd < 20; ++fd) close(fd);
-        if (!cmd.OpenCmd("exit 5", c.mode, true)) return 40;
-        return cmd.Close(false) == 5 ? 0 : 41;
+        if (int rc = ExpectOpen(cmd, "exit 5", c.mode)) return rc;
+        return ExpectExitCode(cmd.Close(false), 5);
       });
       EXPECT_EQ(rc, 0) << path.name << ", " << c.mode << " with " << c.spare << " free";
     }
@@ -86,20 +141,25 @@
       // An unprivileged user with a quota of 0 processes cannot fork at
       // all. The limit does not bind root, which drops to nobody first.
       const struct rlimit none = {0, 0};
-      if (setrlimit(RLIMIT_NPROC, &none) != 0) return 10;
-      if (geteuid() == 0 &&
-          (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-        return 11;
+      if (setrlimit(RLIMIT_NPROC, &none) != 0) return FailedCall("setrlimit(RLIMIT_NPROC)");
+      if (geteuid() == 0) {
+        if (setgroups(0, nullptr) != 0) return FailedCall("setgroups");
+        if (setgid(65534) != 0) return FailedCall("setgid");
+        if (setuid(65534) != 0) return FailedCall("setuid");
+      }
       const std::string eagain = "fork error:11:Resource temporarily unavailable";
       for (bool waitExec : {true, false}) {
         VPopenCmd cmd(0);
         if (int rc = ExpectOpenFailure(cmd, "rw", waitExec, eagain)) return rc;
-        if (cmd.GetChildPid() != -1) return 30;
-        if (cmd.GetReadFp() != nullptr || cmd.Close(false) != 0) return 31;
+        if (cmd.GetChildPid() != -1)
+          return Failed("child pid " + std::to_string(cmd.GetChildPid()) + " after a failed open");
+        if (cmd.GetReadFp() != nullptr) return Failed("a read stream after a failed open");
+        if (int rc = ExpectExitCode(cmd.Close(false), 0)) return rc;
       }
       std::string text;
-      if (!ExecuteCmd("true", text)) return 32;
-      return text == "open cmd true failed: " + eagain + "\n" ? 0 : 33;
+      if (!ExecuteCmd("true", text))
+        return Failed("ExecuteCmd reported no failure, its text is [" + text + "]");
+      return ExpectText("ExecuteCmd", text, "open cmd true failed: " + eagain + "\n");
     });
     EXPECT_EQ(rc, 0) << path.name;
   }
@@ -113,13 +173,11 @@
       const vantix_test::SpawnSeams seams(path.forceFork);
       VPopenCmd cmd(0);
       // Everything an open allocates is allocated once first, and freed.
-      if (!cmd.OpenCmd("exit 3", "r", true) || cmd.Close(false) != 3) return 10;
-      if (!vantix_test::LimitAddressSpace(0)) return 11;
-      if (!cmd.OpenCmd("exit 4", "r", true)) {
-        std::fprintf(stderr, "%s\n", cmd.getErr());
-        return 13;
-      }
-      return cmd.Close(false) == 4 ? 0 : 14;
+      if (int rc = ExpectOpen(cmd, "exit 3", "r")) return rc;
+      if (int rc = ExpectExitCode(cmd.Close(false), 3)) return rc;
+      if (!vantix_test::LimitAddressSpace(0)) return Failed("cannot limit the address space");
+      if (int rc = ExpectOpen(cmd, "exit 4", "r")) return rc;
+      return ExpectExitCode(cmd.Close(false), 4);
     });
     EXPECT_EQ(rc, 0) << path.name;
   }
@@ -168,15 +226,18 @@
 // Exit code of a body whose namespaces could not be made here.
 constexpr int kCannotIsolate = 77;
 
+// Says on stderr why they could not be made, and gives that exit code.
+int CannotIsolate(const std::string& why) {
+  std::fprintf(stderr, "cannot isolate: %s\n", why.c_str());
+  return kCannotIsolate;
+}
+
 // Runs body() as the first process (pid 1) of a new PID namespace, in a
 // mount namespace of its own; kCannotIsolate when they cannot be made.
 int InNewPidNamespace(const std::function<int()>& body) {
   return RunInChild([&body] {
     const std::string failed = vantix_test::EnterOwnNamespaces(CLONE_NEWPID);
-    if (!failed.empty()) {
-      std::fprintf(stderr, "%s\n", failed.c_str());
-      return kCannotIsolate;
-    }
+    if (!failed.empty()) return CannotIsolate(failed);
     return RunInChild(body);
   });
 }
@@ -191,24 +252,26 @@
     const int rc = InNewPidNamespace([&path] {
       // A /proc of this namespace, so that the check before the kill sees
       // our children under their ids here.
-      if (mount("proc", "/proc", "proc", 0, nullptr) != 0) return kCannotIsolate;
+      if (mount("proc", "/proc", "proc", 0, nullptr) != 0)
+        return CannotIsolate(std::string("mounting /proc: ") + std::strerror(errno));
       const vantix_test::SpawnSeams seams(path.forceFork);
       signal(SIGCHLD, SIG_IGN);
       VPopenCmd a(1);
-      if (!a.OpenCmd("exit 0", "r", true)) return 10;
+      if (int rc = ExpectOpen(a, "exit 0", "r")) return rc;
       const int reused = a.GetChildPid();
       const auto t0 = std::chrono::steady_clock::now();
       while (kill(reused, 0) == 0 && vantix_test::SecondsSince(t0) < 10) usleep(1000);
       VPopenCmd b(0);
       for (int attempt = 0; b.GetChildPid() != reused; ++attempt) {
-        if (attempt == 5) return kCannotIsolate;
+        if (attempt == 5)
+          return CannotIsolate("id " + std::to_string(reused) + " is not handed out again");
         if (b.GetChildPid() > 0) {
           kill(b.GetChildPid(), SIGKILL);
           b.Close(false);
         }
         // The next id this namespace hands out.
         std::ofstream("/proc/sys/kernel/ns_last_pid") << reused - 1;
-        if (!b.OpenCmd("exec sleep 30", "r", true)) return 11;
+        if (int rc = ExpectOpen(b, "exec sleep 30", "r")) return rc;
       }
 
       testing::internal::CaptureStderr();
@@ -219,13 +282,11 @@
           b.GetProcStat(reused, stat) && stat.String().find(",state:Z,") == std::string::npos;
       kill(reused, SIGKILL);
       b.Close(false);
-      if (!alive) return 12;
+      if (!alive) return Failed("B's child is not alive after A's close, which said [" + said + "]");
       const std::string refused = "kill sub pid:" + std::to_string(reused) +
                                   " error:kill child pid:" + std::to_string(reused) +
                                   " error:3,No such process\n";
-      if (said == refused) return 0;
-      std::fprintf(stderr, "got [%s]\n", said.c_str());
-      return 13;
+      return ExpectText("A's close", said, refused);
     });
     if (rc == kCannotIsolate) GTEST_SKIP() << "cannot make a PID namespace with its own /proc here";
     EXPECT_EQ(rc, 0) << path.name;
@@ -249,26 +310,26 @@
     for (const vantix_test::SpawnPath& path : vantix_test::kSpawnPaths) {
       const std::function<int()> body = [&c, &path] {
         if (c.where == Where::kNoProc && mount("none", "/proc", "tmpfs", 0, nullptr) != 0)
-          return kCannotIsolate;
+          return CannotIsolate(std::string("mounting over /proc: ") + std::strerror(errno));
 #ifdef SYS_pidfd_send_signal
         if (c.where == Where::kSignalRefused &&
             !vantix_test::FailSystemCall(SYS_pidfd_send_signal, EPERM))
-          return kCannotIsolate;
+          return CannotIsolate("no seccomp filter can be installed");
 #endif
         const vantix_test::SpawnSeams seams(path.forceFork);
         VPopenCmd cmd(1);
-        if (!cmd.OpenCmd("exec sleep 30", "r", true)) return 10;
+        if (int rc = ExpectOpen(cmd, "exec sleep 30", "r")) return rc;
         const int pid = cmd.GetChildPid();
         const auto t0 = std::chrono::steady_clock::now();
         testing::internal::CaptureStderr();
         const int code = cmd.Close(false);
         const std::string said = testing::internal::GetCapturedStderr();
-        if (vantix_test::SecondsSince(t0) > 10) return 11;
-        if (said != "kill sub pid:" + std::to_string(pid) + " success\n") {
-          std::fprintf(stderr, "got [%s]\n", said.c_str());
-          return 12;
-        }
-        return code == 0 && HasNoChildren() ? 0 : 13;
+        const double took = vantix_test::SecondsSince(t0);
+        if (took > 10) return Failed("the close took " + std::to_string(took) + " seconds");
+        const std::string killed = "kill sub pid:" + std::to_string(pid) + " success\n";
+        if (int rc = ExpectText("the close", said, killed)) return rc;
+        if (int rc = ExpectExitCode(code, 0)) return rc;
+        return HasNoChildren() ? 0 : Failed("the close left a child");
       };
       int rc = kCannotIsolate;
       if (c.where == Where::kOtherNamespace) {
@@ -276,13 +337,13 @@
       } else if (c.where == Where::kNoProc) {
         rc = RunInChild([&body] {
           const std::string failed = vantix_test::EnterOwnNamespaces();
-          return failed.empty() ? body() : kCannotIsolate;
+          return failed.empty() ? body() : CannotIsolate(failed);
         });
       } else {
         rc = RunInChild(body);
       }
       if (rc == kCannotIsolate) {
-        std::printf("%s: cannot set it up here, not run\n", c.name);
+        std::printf("%s, %s: cannot set it up here, not run\n", c.name, path.name);
         continue;
       }
       EXPECT_EQ(rc, 0) << c.name << ", " << path.name;
